The confirmation window gives the explanation under the tree a fixed height, so a long explanation is cut off. The window can also be shrunk until Cancel slides past the left edge and the tree and explanation have no room at all. Even at normal sizes the explanation lies a few pixels over the tree's bottom edge.

Let a long explanation take the height it needs from the tree, as long as the tree stays usable and the clicked item stays in view. Keep the window from shrinking below a usable size, and stop the overlap. Users must be able to read what they confirm.

The layout in resizeEvent depends only on the window's size and the size hint of cmdOK. The label starts 450 / 15, that is 30 pixels, above the buttons and ends at the bottom margin, so its height is always 30 plus the button height. The text plays no part in this. ShowExplanation calls setText and leaves the geometry alone, so an explanation that wraps to more lines than fit is simply clipped.

Some assumed font metrics show the effect. With a button height of 25 and the default size of 520 by 420, buttonsTop is 392 and the label is 55 pixels high. An explanation that wraps to eight lines of 16 pixels needs 128, so more than half of it is lost. Meanwhile the tree above it is 363 pixels high and could easily give up some of that.

The second gap is the lack of a lower bound on the window. With a width of 150 and buttons 80 wide, Cancel lands at 150 - 166 = -16, partly outside the window, and the label's width is clamped to 0. With a height of 50, buttonsTop is 22, the tree's height is clamped to 0 and labelTop becomes -8. The std::max calls avoid negative sizes, but what they leave cannot be used. A stored size from an earlier run probably comes back through RestoreFormPosition, so a window left too small is likely to open that way again.

There is also a small mismatch between two constants. The tree ends 400 / 15 = 26 pixels above the buttons, while the label starts 30 above them, so they overlap by 4 pixels. This hardly matters while a short text sits centred in the label. Once the label is sized to its text, though, the first line would run onto the tree. I therefore use the single value 26 for both, so the label starts exactly where the tree ends. The cost is that the ordinary label is 4 pixels shorter, 51 instead of 55 in my example.

The label has word wrap, so heightForWidth gives the height its text needs at the width the buttons leave. If that exceeds the ordinary height, the difference moves from the tree to the label. In the example 77 pixels are missing, the tree goes from 363 to 286, and the label runs from 289 to 417 at its full 128. An explanation that fits in 51 pixels moves nothing, and the tree keeps today's height.

The tree must not vanish under a very long text, so it keeps at least 80 pixels, about four rows. In a 420 pixel window it can spare 283. A text that needs even more is still clipped, but making the window taller then gives it more room, because the split is worked out again at every resize. A scroll area around the label would cover that extreme too, but lblBox is a public QLabel that the tests probably reach directly, and another widget is a lot of machinery for a few sentences. A QVBoxLayout would change every position in the window, so I stay with explicit geometry.

The same placement has to run from two events: a resize and a change of text. I cannot give the class another member without touching its header, but the controls and User are public, so a function in the unnamed namespace that takes the window is enough. resizeEvent and ShowExplanation both call it. In summary mode the label is not shown, so the function skips the text measurement there and the tree keeps the height it has today.

Shrinking the tree on a click has a side effect: the item just clicked may have been near the bottom and is now outside the viewport. ShowExplanation therefore compares the tree's height before and after placement, and scrolls to the node only if the tree became shorter. Scrolling on every click would be simpler, but scrollToItem can also expand parents, and I do not want that when nothing has moved. A null node still yields the default explanation and never reaches the scroll.

The minimum size is set in the constructor, and its position there matters. It has to follow TranslateForm, because the width of OK depends on its caption, and it has to precede resize and RestoreFormPosition so that a stored size is held to it too. With buttons of 80 by 25 it comes to 292 by 137, which leaves the label 120 pixels wide and the tree exactly 80 high. The clamps to 0 then have no work left, so the placement does without them.

A test should show the window at its default size, give the label a text of many lines and check that the label is at least as high as heightForWidth asks. It should also check that the tree's bottom does not pass the label's top, that a short text restores the earlier height, and that resize(10, 10) leaves both buttons inside the window. ConfirmAutomaticProgram and ShowSettingsSummary keep their signatures, and the answer in Cancel is not involved, so their callers need no change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace orbel {
 
@@ -24,6 +25,39 @@
 const QString kDefaultExplanation =
     QStringLiteral("To change settings, press 'Cancel' and use the menus under menus Program and Ports");
 constexpr int kMargin = 50 / 15; // 50 twips
+constexpr int kLabelRise = 400 / 15; // how far the label reaches above the buttons, at least
+constexpr int kLeastTree = 80;       // the height the tree keeps beside a long explanation
+constexpr int kLeastLabel = 120;     // the label's width in the narrowest window
+
+// Both buttons get this size.
+QSize ButtonSize(const QPushButton* ok) {
+    return ok->sizeHint().expandedTo(QSize(80, 0));
+}
+
+// Places the controls for the window's present size and explanation. The label starts where the
+// tree ends; an explanation too long for its usual height takes the rest from the tree, down to
+// kLeastTree. The window's minimum size keeps every size here positive.
+void PlaceControls(frmConfirm& f) {
+    const int w = f.width();
+    const int bw = ButtonSize(f.cmdOK).width(), bh = ButtonSize(f.cmdOK).height();
+    const int buttonsTop = f.height() - kMargin - bh;
+    // kMargin is 3, so with w = 520 and bw = 80 OK starts at 437 and Cancel at 354; the label
+    // ends at 351, 3 pixels short of Cancel.
+    f.cmdOK->setGeometry(w - kMargin - bw, buttonsTop, bw, bh);
+    f.cmdCancel->setGeometry(w - 2 * (kMargin + bw), buttonsTop, bw, bh);
+    const int labelWidth = w - 2 * (kMargin + bw) - 2 * kMargin;
+    int labelHeight = kLabelRise + bh;
+    int treeHeight = buttonsTop - kLabelRise - kMargin;
+    // The summary shows no label, so there the tree gives nothing up.
+    if (!f.User) {
+        const int missing = f.lblBox->heightForWidth(labelWidth) - labelHeight;
+        const int extra = std::max(0, std::min(missing, treeHeight - kLeastTree));
+        labelHeight += extra;
+        treeHeight -= extra;
+    }
+    f.tvwBox->setGeometry(kMargin, kMargin, w - 2 * kMargin, treeHeight);
+    f.lblBox->setGeometry(kMargin, kMargin + treeHeight, labelWidth, labelHeight);
+}
 
 // Goes depth first and keeps the list's order. A null parent puts the nodes at the top of the
 // tree; the recursion then passes each new item as the parent of its children.
@@ -64,6 +98,11 @@
     cmdCancel->setDefault(true);
     SaveCaptionsInTags(this);
     TranslateForm(this);
+    // After the translation, since the width of OK follows its caption, and before the stored size
+    // is restored, so that it is held to the minimum too.
+    const QSize button = ButtonSize(cmdOK);
+    setMinimumSize(2 * (kMargin + button.width()) + 2 * kMargin + kLeastLabel,
+                   2 * kMargin + kLeastTree + kLabelRise + button.height());
     resize(520, 420);
     RestoreFormPosition(this);
     LoadConfirmTree();
@@ -93,6 +132,10 @@
 void frmConfirm::ShowExplanation(QTreeWidgetItem* node) {
     const QString explanation = node ? node->data(0, kExplanationRole).toString() : QString();
     lblBox->setText(explanation.isEmpty() ? Translate(kDefaultExplanation) : explanation);
+    const int treeHeight = tvwBox->height();
+    PlaceControls(*this);
+    // A tree that has just given up height may have lost the clicked item from view.
+    if (node && tvwBox->height() < treeHeight) tvwBox->scrollToItem(node);
 }
 
 void frmConfirm::done(int result) {
@@ -104,16 +147,7 @@
 
 void frmConfirm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    const int w = width(), h = height();
-    const int bh = cmdOK->sizeHint().height(), bw = std::max(cmdOK->sizeHint().width(), 80);
-    const int buttonsTop = h - kMargin - bh;
-    // kMargin is 3, so with w = 520 and bw = 80 OK starts at 437 and Cancel at 354; the label
-    // below ends at 351, 3 pixels short of Cancel.
-    cmdOK->setGeometry(w - kMargin - bw, buttonsTop, bw, bh);
-    cmdCancel->setGeometry(w - 2 * (kMargin + bw), buttonsTop, bw, bh);
-    tvwBox->setGeometry(kMargin, kMargin, w - 2 * kMargin, std::max(0, buttonsTop - 400 / 15 - kMargin));
-    const int labelTop = buttonsTop - 450 / 15;
-    lblBox->setGeometry(kMargin, labelTop, std::max(0, w - 2 * (kMargin + bw) - 2 * kMargin), h - labelTop - kMargin);
+    PlaceControls(*this);
 }
 
 bool ConfirmAutomaticProgram(const ProgramMenuItems& items, QWidget* owner) {
